Several shell tests check less than they claim. The reserved-byte test for FileUri covers only a few characters, and HasUrlScheme has no direct check. The address cases leave out schemes with digits or punctuation, as well as file names that merely resemble an address. The work-area test compares sizes but not the corner, so a rectangle shifted by one pixel passes.

Please make these tests pin the documented rules: ASCII and multi-byte encoding, which characters a scheme may hold and where, and the position of the work area. Existing checks must stay, and shell behaviour must not change.

I start with the work-area test, because its logic is actually wrong. It compares area.Right - area.Left with screen.width() and area.Bottom - area.Top with screen.height(). Its comment says that these differences match Qt's sizes just when Right and Bottom lie one past the last pixel. That is true only if Left and Top are correct, and nothing in the test checks them.

A concrete case shows the hole. Take an available geometry that starts at 0 and is 800 pixels wide, so QRect::right() is 799. If WorkArea wrongly returned Left as -1 and Right as 799, the difference would still be 800 and the present test would pass, although Right is inclusive. The centring check does not help either, since CenterOnWorkArea uses only the size of the area. Once area.Left is compared with screen.left(), -1 against 0 fails.

I keep the two difference checks and put the corner checks in front of them. Replacing the differences with direct comparisons of Right and Bottom would be equivalent, but it would rewrite checks that are sound once the corner is fixed. The comment needs a small correction, so that its claim names the condition it depends on.

The same test has two weak preconditions. It dereferences QGuiApplication::primaryScreen() without checking it, so a missing screen would crash the test program instead of failing one test. It also asserts that the width exceeds 300 but says nothing about the height, although the form it centres is 200 high. I assert both the pointer and the height. The offscreen platform probably provides a screen well above these sizes, so this should hold wherever the width assertion already does.

Next is FileUriText. The test is called EncodesEveryReservedByte, but its first input holds only the space, "?", "&", "=", "+" and "$" as reserved ASCII characters, plus ü. An encoder with a hand-written list of those characters would pass and still let a semicolon through. The header states the rule the other way round: every byte is encoded except unreserved characters and "/". The test should therefore follow that rule rather than a sample.

I loop over the codes 1 to 127 and place each character between "/x" and "y". For a semicolon, code 59, the expected result is file:///x%3By, while a hyphen has to give file:///x-y. The surrounding letters matter, because a lone dot as a path part could be mistaken for a directory reference. The escape uses upper-case hexadecimal digits, which the existing %C3%BC expectation already requires.

I leave out NUL, since a path cannot contain it. I also leave single bytes above 127 out of the loop, because on their own they are not valid UTF-8 and the existing comment speaks of encoding UTF-8 text. The euro sign covers a three-byte sequence instead and must become %E2%82%AC, alongside the two-byte ü that is already there.

For schemes, the comment above the parameter list says only that at least two characters precede the colon. The header is stricter: letters come first, then letters, digits, "+", "-" or ".". By the comment alone, 2ab:c.txt would count as an address. By the header it is a file name, and the opener must receive file:///home/u/work/2ab%3Ac.txt. I bring the comment in line with the header, so that the new cases can be read against it.

The new cases sit on both sides of that rule. "ab:C" is the shortest scheme, and its capital C must survive. "Note-V.2+A:Ab C" uses each permitted punctuation mark and a digit, and becomes "note-v.2+a:Ab C", because only the scheme is lower-cased. "FILE:///opt/a%20b" must keep its %20 rather than turn into %2520. On the other side are a leading digit, an underscore, a blank, a slash before the colon, and a plain "https" with no colon at all. "sub/ab:c.txt" also confirms that the working directory remains "sub/".

Whole targets are a slow way to find out which character went wrong, so HasUrlScheme gets its own test. A short list fixes the length limit and the need for a colon: "ab:" is accepted, while "a:" and "https" are not. Then the same range of codes is tried in two positions. As the first character only a letter may pass, and inside the scheme the digits and the three marks may pass too. The colon is a special case there: "ab:d:x" is an address, because its scheme simply ends after "ab". I say so in a comment, as the colon in the list of allowed marks would otherwise look like a mistake.

Both loops need the same classification of characters, so I write two small helpers for it. I compare ranges directly instead of calling isalnum, whose answer depends on the locale, and a Qt application object may change the locale while it is constructed. The helpers work on std::string_view, and the samples are built as std::string, so I include both headers explicitly rather than rely on the shell header bringing them in.

When a loop fails, the message must say which input caused it. Each check inside the loops therefore prints the byte code, which stays readable even for control characters. I use EXPECT rather than ASSERT there, so that one run lists every wrong character. All expectations come from the header's description or from checks already present, so I expect the current implementation to satisfy them. If one fails, it has found a real departure from the documented rule.

@@ -5,11 +5,23 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <string>
+#include <string_view>
+
 #include <QGuiApplication>
 #include <QScreen>
 
 namespace tallybook {
 namespace {
+
+// Plain ranges instead of isalnum(), whose answer depends on the locale.
+constexpr bool IsAsciiLetter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+constexpr bool IsLetterDigitOr(char c, std::string_view marks) {
+  return IsAsciiLetter(c) || (c >= '0' && c <= '9') || marks.find(c) != std::string_view::npos;
+}
 
 struct TTargetCase {
   const char* FileName;
@@ -24,11 +36,12 @@
   EXPECT_EQ(ShellWorkingDirectory(GetParam().FileName), GetParam().WorkingDirectory);
 }
 
-// A name counts as an address when a scheme of at least two characters precedes the colon. The
-// scheme is lower-cased, the rest passes through unchanged, blanks included, and there is no
-// working directory. Other non-empty names become absolute file addresses, with relative ones
-// joined to /home/u/work; their working directory keeps its final slash and stays relative, as in
-// sub/.
+// A name counts as an address when a colon follows a scheme of at least two characters: letters
+// first, then letters, digits, "+", "-" or ".". Any other character before the first colon makes
+// it a file name. The scheme is lower-cased, the rest passes through unchanged, blanks included,
+// and there is no working directory. Other non-empty names become absolute file addresses, with
+// relative ones joined to /home/u/work; their working directory keeps its final slash and stays
+// relative, as in sub/.
 INSTANTIATE_TEST_SUITE_P(
     Names, ShellOpenRules,
     ::testing::Values(TTargetCase{"https://example.org/a?b=c d", "https://example.org/a?b=c d", ""},
@@ -41,13 +54,50 @@
                       TTargetCase{"sub/notes.txt", "file:///home/u/work/sub/notes.txt", "sub/"},
                       TTargetCase{"a:b.txt", "file:///home/u/work/a%3Ab.txt",
                                   ""},  // one letter is no scheme
-                      TTargetCase{"/a/b:c", "file:///a/b%3Ac", "/a/"}, TTargetCase{"", "", ""}));
+                      TTargetCase{"/a/b:c", "file:///a/b%3Ac", "/a/"},
+                      TTargetCase{"ab:C", "ab:C", ""},  // two letters are enough
+                      TTargetCase{"Note-V.2+A:Ab C", "note-v.2+a:Ab C", ""},
+                      TTargetCase{"FILE:///opt/a%20b", "file:///opt/a%20b", ""},  // encoded once
+                      TTargetCase{"2ab:c.txt", "file:///home/u/work/2ab%3Ac.txt", ""},
+                      TTargetCase{"a_b:c.txt", "file:///home/u/work/a_b%3Ac.txt", ""},
+                      TTargetCase{"my notes:1.txt", "file:///home/u/work/my%20notes%3A1.txt", ""},
+                      TTargetCase{"sub/ab:c.txt", "file:///home/u/work/sub/ab%3Ac.txt", "sub/"},
+                      TTargetCase{"https", "file:///home/u/work/https", ""},  // no colon
+                      TTargetCase{"", "", ""}));
 
 // Encoding works byte by byte on UTF-8, so ü becomes the two escapes %C3%BC. The slash stays, as
 // it separates path parts.
 TEST(FileUriText, EncodesEveryReservedByte) {
   EXPECT_EQ(FileUri("/a b/ü?&=+$"), "file:///a%20b/%C3%BC%3F%26%3D%2B%24");
   EXPECT_EQ(FileUri("/A-Z_a.z~0/9"), "file:///A-Z_a.z~0/9");
+  EXPECT_EQ(FileUri("/€"), "file:///%E2%82%AC");
+  // All of ASCII but NUL, which no path can hold.
+  constexpr char hex[] = "0123456789ABCDEF";
+  for (int code = 1; code < 128; ++code) {
+    const char c = static_cast<char>(code);
+    const std::string expected = IsLetterDigitOr(c, "-_.~/")
+                                     ? std::string(1, c)
+                                     : std::string{'%', hex[code / 16], hex[code % 16]};
+    EXPECT_EQ(FileUri(std::string("/x") + c + "y"), "file:///x" + expected + "y")
+        << "byte " << code;
+  }
+}
+
+TEST(UrlScheme, LettersFirstThenDigitsPlusMinusOrDot) {
+  for (const char* name : {"https:", "MailTo:", "file:", "ab:"}) {
+    EXPECT_TRUE(HasUrlScheme(name)) << name;
+  }
+  for (const char* name : {"", ":", "a:", "https"}) {
+    EXPECT_FALSE(HasUrlScheme(name)) << '"' << name << '"';
+  }
+  for (int code = 1; code < 128; ++code) {
+    const char c = static_cast<char>(code);
+    const std::string first = std::string(1, c) + "bc:x";
+    EXPECT_EQ(HasUrlScheme(first), IsAsciiLetter(c)) << "first byte " << code;
+    // The colon is allowed here because it ends the scheme early, right after "ab".
+    const std::string inner = std::string("ab") + c + "d:x";
+    EXPECT_EQ(HasUrlScheme(inner), IsLetterDigitOr(c, "+-.:")) << "inner byte " << code;
+  }
 }
 
 struct TCentreCase {
@@ -100,11 +150,16 @@
 QGuiApplication* ShellOnOffscreenScreen::app_ = nullptr;
 
 TEST_F(ShellOnOffscreenScreen, WorkAreaHasExclusiveRightAndBottom) {
-  const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  ASSERT_NE(primary, nullptr);
+  const QRect screen = primary->availableGeometry();
   ASSERT_GT(screen.width(), 300);
+  ASSERT_GT(screen.height(), 200);
   const TRect area = WorkArea();
-  // QRect::right() is left + width - 1, so these differences equal Qt's sizes just when Right and
-  // Bottom lie one past the last pixel.
+  EXPECT_EQ(area.Left, screen.left());
+  EXPECT_EQ(area.Top, screen.top());
+  // QRect::right() is left + width - 1. With Left and Top right, these differences equal Qt's
+  // sizes just when Right and Bottom lie one past the last pixel.
   EXPECT_EQ(area.Right - area.Left, screen.width());
   EXPECT_EQ(area.Bottom - area.Top, screen.height());
   // The outer parentheses keep the commas inside the braces from splitting the macro's arguments.
